While the hand plays its 0.6 s grab, a tap anywhere in the scene is lost. A child who catches one insect and quickly taps the next sees the hand stay put and has to tap again, so the game feels unresponsive when it is played well. A tap made during the grab should count: once the grab is over, the hand should travel to the most recently tapped point. The hand must still stay still during the grab. The tap should be forgotten if the child drags the hand, if the hand is switched off, or if the task has ended by then.

The gap is in the first condition of HandInsectCtr::Update. It reads a press only when Input::GetMouseButtonDown(0) is true and p_IsActive is false. GetMouseButtonDown describes a single frame, so a press that arrives while p_IsActive is set is gone by the next Update. Nothing records it, and when the timer in PlayAnimHand clears p_IsActive, that timer does nothing else.

Take a hand resting at (0, 0) that starts a grab, and a tap at (470, 0) 0.2 s later. Today the condition fails, m_IsMove stays false, and Update returns before it moves anything. At 0.6 s the flag clears, and the hand is still at (0, 0). With the new behaviour, the point (470, 0) is kept until the timer fires, and then it becomes m_PosTarget with m_IsMove set. With m_Speed at 4700 and frames of 0.02 s, each step covers 94 units, so the hand arrives in the fifth Update after the grab.

The obvious shortcut is to drop the p_IsActive test and let the hand leave at once. That would slide the hand away in the middle of its grab animation, and the grab is meant to hold it in place. Setting m_IsMove during the grab and only delaying the movement is no better. ActiveCheckTrigger refuses contacts while m_IsMove is set, so a second pest under the resting hand could no longer be caught during the grab. The waiting tap therefore has to live apart from m_IsMove until the grab ends.

I also prefer not to park the point in m_PosTarget. That field is the target of a travel under way, and a point that merely waits has a different meaning. A separate flag would be needed in any case, because comparing m_PosTarget with the position at the end of the grab would send the hand back if something else had moved it meanwhile. A small file-local record, holding a Ref to the hand and the point, keeps this internal and leaves the class declaration alone. One record is enough because the pests share one hand. The Ref also names the hand that the tap belongs to, so another HandInsectCtr does not consume it.

Only the latest tap should matter. Today a new press during a travel replaces the target, and a second press during the grab should likewise replace the first waiting point. If the child taps (470, 0) and then (0, 300) within one grab, the hand goes straight to (0, 300). Queuing every tap would make the hand run through stale points long after the child has changed their mind.

A drag has to win over a waiting tap. Pressing on the hand to drag it is itself a press that Update sees, so during a grab it would be remembered. If Drag left it there, the end of the grab would pull the hand back to the point where the drag began and refuse contacts on the way. Drag already clears m_IsMove for the same reason outside a grab, so forgetting the waiting tap belongs in the same function.

Switching the hand off needs care because the timer can outlive it. Later runs the delay on the manager when there is one, so the callback can fire while the hand is inactive. In that case, it must discard the tap instead of setting m_IsMove, otherwise the hand would set off for an old point when it is next shown. The other order, where the hand is enabled again before the timer fires, is handled in OnEnable, which already clears p_IsActive and now forgets the tap too.

The last catch of a task is the remaining case. The task can be over before the 0.6 s have passed, and a travel starting then would probably get in the way of whatever the manager does with the hand between tasks. The manager's m_Sta is Status::End between tasks and after the last one, so the callback checks that and drops the tap. Without a manager there is no task state to ask, and the tap is honoured. Taps made after the grab keep the behaviour they have today, since Update itself does not look at the status.

Reading the press moves into a helper that yields the world point with z at 0, or reports that there is none, including when there is no main camera. Outside a grab, the result is the same as now: m_PosTarget and m_IsMove are set in the same Update, and the first step follows immediately.

A test should start a grab, tap elsewhere, and check that the hand does not move and m_IsMove stays false until the grab ends, then that it reaches the point. Further cases should pin down that the later of two taps wins, and that a drag, a disable and re-enable, and Status::End each leave the hand where it is when the grab's timer fires.

@@ -64,6 +64,34 @@
   t = std::clamp(t, 0.f, 1.f);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
+
+/// The last tap made during the hand's grab, kept until the grab ends. `hand` is null while no
+/// tap waits. One record is enough, as the pests share one hand.
+struct WaitingTap {
+  Ref<HandInsectCtr> hand;
+  Vec3 point;
+};
+WaitingTap s_WaitingTap;
+
+/// Forgets the tap that waits for `hand`, if there is one.
+void DropWaitingTap(const HandInsectCtr* hand) {
+  if (s_WaitingTap.hand.get() == hand) s_WaitingTap.hand = nullptr;
+}
+/// Puts the world point of a press made in this frame into `point`; false when there is no press
+/// or no camera to place it with.
+bool PressedPoint(Vec3& point) {
+  if (!Input::GetMouseButtonDown(0)) return false;
+  Camera* cam = Camera::main();
+  if (!cam) return false;
+  Vec3 p = cam->ScreenToWorldPoint(Input::mousePosition());
+  point = {p.x, p.y, 0};
+  return true;
+}
+/// Between two tasks or after the last one. Without a manager there is no task to be over.
+bool IsTaskOver() {
+  ManagerTakecare* m = ManagerTakecare::Instan();
+  return m && m->m_Sta == ManagerTakecare::Status::End;
+}
 }  // namespace
 
 // ---- the hand ---------------------------------------------------------------------------
@@ -83,9 +111,12 @@
   if (s_Instance.get() == this) s_Instance = nullptr;
 }
 
-// A grab cut short by disabling must not leave the flag set, or Update would go on ignoring
-// presses.
-void HandInsectCtr::OnEnable() { p_IsActive = false; }
+// A grab cut short by disabling must not leave the flag set, or Update would go on holding presses
+// back. A tap that waited for that grab is out of date by now.
+void HandInsectCtr::OnEnable() {
+  p_IsActive = false;
+  DropWaitingTap(this);
+}
 
 void HandInsectCtr::Start() {
   if (ClickEvent* click = m_ClickEvent.get()) {
@@ -96,10 +127,15 @@
 }
 
 void HandInsectCtr::Update() {
-  if (Input::GetMouseButtonDown(0) && !p_IsActive) {
-    if (Camera* cam = Camera::main()) {
-      Vec3 p = cam->ScreenToWorldPoint(Input::mousePosition());
-      m_PosTarget = {p.x, p.y, 0};
+  Vec3 tap;
+  if (PressedPoint(tap)) {
+    if (p_IsActive) {
+      // The grab holds the hand in place, so the tap waits for its end; a later tap replaces it.
+      // m_IsMove stays clear meanwhile, since setting it would refuse contacts during the grab.
+      s_WaitingTap.hand = this;
+      s_WaitingTap.point = tap;
+    } else {
+      m_PosTarget = tap;
       m_IsMove = true;
     }
   }
@@ -115,6 +151,8 @@
 void HandInsectCtr::Drag(Vec3 _Pos) {
   Vec3 p = transform()->position();
   transform()->position({_Pos.x, _Pos.y, p.z});
+  // The press that began this drag may itself be waiting for the end of a grab.
+  DropWaitingTap(this);
   // Cancels any travel to a tapped point; otherwise Update would pull the hand away from the drag
   // and contacts would stay refused.
   m_IsMove = false;
@@ -128,9 +166,18 @@
 
 void HandInsectCtr::PlayAnimHand() {
   if (Animator* a = m_Animator.get()) a->Play(TriggerActive);
-  // The timer, not the animator, ends the grab, so a hand without m_Animator also accepts presses
+  // The timer, not the animator, ends the grab, so a hand without m_Animator also moves to presses
   // again.
-  Later(this, kGrabSeconds, Bind(this, [this] { p_IsActive = false; }));
+  Later(this, kGrabSeconds, Bind(this, [this] {
+          p_IsActive = false;
+          if (s_WaitingTap.hand.get() != this) return;
+          DropWaitingTap(this);
+          // The timer may run on the manager and outlast the hand's activity or the task; the tap
+          // is then dropped, so that the hand does not set off for an old point.
+          if (!isActiveAndEnabled() || IsTaskOver()) return;
+          m_PosTarget = s_WaitingTap.point;
+          m_IsMove = true;
+        }));
 }
 
 // ---- insects ----------------------------------------------------------------------------
